Folding, comparing and changing the case of whole texts is needlessly slow once the text leaves ASCII. Every non-ASCII unit starts its own binary search of a case table, and folding a capital takes two, even when its neighbours come from the same alphabet. WideSameName also folds both sides when the two units are already identical. The component compares menu item names this way, so names in other scripts pay for it repeatedly. Make WideFoldCase, WideSameName, WideUpperCase and WideLowerCase avoid these repeated searches. Results must stay exactly as they are, for single units and for whole texts.

The case functions answer ASCII with arithmetic and send every other unit to MapCase, which runs std::upper_bound over a sorted range table, steps back one row and checks whether that row covers the unit. Nothing survives the call. WideUpperCase and WideLowerCase call the single-unit functions in a loop, so a text of n non-ASCII units costs n independent searches, although neighbouring units in a word usually come from the same alphabet and often land on the same row.

Folding is worse, because WideFoldTableChar needs a round trip. It lowers the unit, and if that changed something, it raises the result again to see whether it comes back. A non-ASCII capital such as 0xC9 therefore costs two searches, one in each table, while a unit that the lower-case table leaves alone costs one. WideFoldCase pays this for each unit, and WideSameName pays it for both of its arguments.

WideSameName also has a waste of its own: it folds A[I] and B[I] before it looks at whether they are the same unit. Two identical units always fold to the same value, so that work cannot affect the answer. Identical spelling is probably the usual case when a name does match. I know that the ordering code in the component tests item names with WideSameName against a wanted name, by item index, so the cost is likely to multiply with the number of items.

The useful observation is that one search settles more than one unit. upper_bound finds the first row whose First is greater than the unit, and the row before that one is the only candidate. The same candidate holds for each unit from its own First up to, but not including, the First of the following row. This is true whether the candidate maps the unit, skips it because of Stride, or ends before it. The interval between two row starts is therefore the right thing to remember, rather than the row's First to Last.

So I replace MapCase with a small class, CaseCursor, which is bound to one table and holds the current row and the interval FFrom to FTo. Map searches only when the unit falls outside that interval, and then applies the same test on Last and Stride and the same Delta as before. Remembering the interval instead of the covered range matters for scripts without case: their units probably sit in a long gap after some row, and a check against Last alone would search again for each of them.

The ends of the table need care. If no row starts at or before the unit, the row pointer is null, FFrom is 0 and FTo is the First of the first row, so Map returns the unit unchanged, as MapCase does when upper_bound returns the beginning. If the candidate is the last row, FTo becomes 0x10000, one past the largest char16_t. That value does not fit in a char16_t, which is why both bounds are char32_t. A new cursor has both bounds at 0, an empty interval, so its first unit always triggers a search.

Folding needs a place in both tables, so a second class, CaseFolder, owns one cursor for the lower-case table and one for the upper-case table. Its Fold method keeps the round-trip rule. It answers ASCII straight away with the lower-case arithmetic, because an ASCII capital always comes back from its small letter. The raising step still has to go through the ASCII branch, since a non-ASCII sign can lower to an ASCII letter. The kelvin sign lowers to k, k raises to K, and K is not the kelvin sign, so the sign stays as it is.

In WideSameName I compare the raw units first and fold only when they differ. I also give each name its own CaseFolder instead of sharing one. If one name is in capitals and the other in small letters, the two sides may well sit in different intervals of the lower-case table, and a shared cursor would then jump back and forth at each position and search every time. With two folders, each side stays where its own text is. The length check in front remains, because folding still replaces unit for unit.

Take WideSameName on four times 0xC9 against four times 0xE9. Today each position costs three searches: 0xC9 is lowered and raised, and 0xE9 is looked up once in the lower-case table and found unchanged. That makes twelve searches, and the answer is true. With the cursors, the first position costs the same three and the next three positions cost none, so the total is three searches and the answer is still true. If both names are four times 0xE9, today's eight searches become zero, because the raw units are equal.

The Stride rule is worth checking by hand too. For a row with First 0x100 and Stride 2, as in the existing comment, WideUpperCase or WideLowerCase on 0x102 followed by 0x101 runs two searches today. It maps 0x102 and returns 0x101 as it is. With a cursor, the search for 0x102 sets FFrom to 0x100, and 0x101 lies inside the interval. It goes to the same row without a search, fails the Stride test and comes back unchanged. The interval decides only which row is asked, not whether that row applies.

I considered a flat table with one entry per unit, which would remove searching altogether. It would need 65536 entries of two bytes for each direction, either generated into the program or filled at first use, and that is a lot of memory for names that are mostly ASCII. A cursor kept in a static variable would help single-unit callers as well, but these are free functions that any thread may call, so it would need synchronisation. Cursors that live on the stack for one call share nothing.

WideUpperChar, WideLowerChar and WideFoldTableChar keep their signatures and noexcept, and each one creates a cursor or folder for its single unit. They cost about what they cost today, at most one search per table. The ASCII shortcut moves into two helpers, UpperUnit and LowerUnit, so the single-unit functions and the loops share one definition of each mapping. Callers notice no difference in any result. An ASCII comparison now also sets up four cursors, which is only a handful of pointer and integer stores and no search.

The risk in this change is a wrong interval, which would show up only for certain orders of units. A single-unit check cannot catch that, because a fresh cursor always searches. The strongest test builds a text of all 65536 units and checks that WideUpperCase, WideLowerCase and WideFoldCase agree at each position with WideUpperChar, WideLowerChar and WideFoldChar. It should do this in ascending order, in descending order and in an order that jumps between distant units, so that the interval is left through both ends.

For WideSameName, a test should pin capitals against small letters in a non-ASCII alphabet over several units, a mismatch in the last position after a matching run, and the kelvin sign against k, which has to stay different. A mixed name that alternates ASCII with other letters is also useful, because ASCII units bypass the cursor and must leave its place intact. The existing expectations, such as sharp s staying as it is in WideUpperCase, should hold without being touched.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8, builds the length-limited ShortString, and maps, folds and
  * compares case one UTF-16 unit at a time. Both UTF conversions decode a code point first and then
  * pass it to AppendUtf8 or AppendUtf16; bad input becomes U+FFFD instead of an error. The case
- * functions answer ASCII directly and search sorted range tables for the rest.
+ * functions answer ASCII directly and search sorted range tables for the rest. Over a whole text
+ * they keep their place in the tables, so that neighbouring units of one alphabet share a search.
  */
 #include "platform/text/Text.h"
 
@@ -124,42 +125,99 @@
 
 namespace {
 
-template <std::size_t N>
-char16_t MapCase(const quorvane::text::CaseRange (&Table)[N], char16_t C) noexcept {
-  // The rows are sorted by First and do not overlap.
-  const auto* It = std::upper_bound(std::begin(Table), std::end(Table), C,
-                                    [](char16_t V, const auto& R) { return V < R.First; });
-  if (It == std::begin(Table)) return C;
-  const auto& R = *std::prev(It);
-  // A row covers only every Stride-th unit from First: with First 0x100 and Stride 2, 0x102 is
-  // mapped but 0x101 is returned as it is.
-  if (C > R.Last || (C - R.First) % R.Stride != 0) return C;
-  return static_cast<char16_t>(C + R.Delta);
-}
+using quorvane::text::CaseRange;
+
+// Looks units up in one case table and keeps its place there from one unit to the next. A search
+// settles more than the unit it is made for: every unit from the First of the row found up to the
+// First of the row after it has the same candidate row, whether that row maps it or not. If rows
+// started at 0x100 and 0x130, a search for 0x102 would also serve 0x101 and 0x12F, but not 0x130.
+class CaseCursor {
+ public:
+  template <std::size_t N>
+  explicit CaseCursor(const CaseRange (&Table)[N]) noexcept
+      : FBegin(std::begin(Table)), FEnd(std::end(Table)) {}
+
+  // C as the table maps it, or C itself when no row covers it.
+  char16_t Map(char16_t C) noexcept {
+    if (C < FFrom || C >= FTo) Seek(C);
+    if (FRow == nullptr) return C;
+    // A row covers only every Stride-th unit from First: with First 0x100 and Stride 2, 0x102 is
+    // mapped but 0x101 is returned as it is.
+    if (C > FRow->Last || (C - FRow->First) % FRow->Stride != 0) return C;
+    return static_cast<char16_t>(C + FRow->Delta);
+  }
+
+ private:
+  void Seek(char16_t C) noexcept {
+    // The rows are sorted by First and do not overlap.
+    const CaseRange* Next =
+        std::upper_bound(FBegin, FEnd, C,
+                         [](char16_t V, const CaseRange& R) { return V < R.First; });
+    FRow = Next == FBegin ? nullptr : std::prev(Next);
+    FFrom = FRow == nullptr ? char32_t{0} : FRow->First;
+    FTo = Next == FEnd ? char32_t{0x10000} : Next->First;
+  }
+
+  const CaseRange* FBegin;
+  const CaseRange* FEnd;
+  // The last row that starts at or before the units FFrom <= C < FTo; null when those units come
+  // before the first row. The range is empty until the first search. FTo can be 0x10000, which
+  // does not fit in a char16_t.
+  const CaseRange* FRow = nullptr;
+  char32_t FFrom = 0;
+  char32_t FTo = 0;
+};
+
+// ASCII, by far the most common in names, skips the search and leaves the cursor where it is.
+char16_t UpperUnit(CaseCursor& Upper, char16_t C) noexcept {
+  if (C < 0x80) return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 0x20) : C;
+  return Upper.Map(C);
+}
+
+char16_t LowerUnit(CaseCursor& Lower, char16_t C) noexcept {
+  if (C < 0x80) return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 0x20) : C;
+  return Lower.Map(C);
+}
+
+// Folds the units of one text, with a place of its own in each of the two tables.
+class CaseFolder {
+ public:
+  // The fold needs a round trip: 0xC9 lowers to 0xE9, which raises to 0xC9 again, so it folds to
+  // 0xE9. A unit that fails this is returned unchanged.
+  char16_t Fold(char16_t C) noexcept {
+    const char16_t Lower = LowerUnit(FLower, C);
+    // An ASCII capital always comes back from its small letter.
+    if (C < 0x80) return Lower;
+    return Lower != C && UpperUnit(FUpper, Lower) == C ? Lower : C;
+  }
+
+ private:
+  CaseCursor FLower{quorvane::text::kLowerRanges};
+  CaseCursor FUpper{quorvane::text::kUpperRanges};
+};
 
 }  // namespace
 
-// ASCII, by far the most common in names, skips the search.
+// A single unit has no neighbours to share a search with, so its cursor lasts for one call.
 char16_t WideUpperChar(char16_t C) noexcept {
-  if (C < 0x80) return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 0x20) : C;
-  return MapCase(quorvane::text::kUpperRanges, C);
+  CaseCursor Upper(quorvane::text::kUpperRanges);
+  return UpperUnit(Upper, C);
 }
 
 char16_t WideLowerChar(char16_t C) noexcept {
-  if (C < 0x80) return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 0x20) : C;
-  return MapCase(quorvane::text::kLowerRanges, C);
-}
-
-// The fold needs a round trip: 0xC9 lowers to 0xE9, which raises to 0xC9 again, so it folds to
-// 0xE9. A unit that fails this is returned unchanged.
+  CaseCursor Lower(quorvane::text::kLowerRanges);
+  return LowerUnit(Lower, C);
+}
+
 char16_t WideFoldTableChar(char16_t C) noexcept {
-  const char16_t Lower = WideLowerChar(C);
-  return Lower != C && WideUpperChar(Lower) == C ? Lower : C;
+  CaseFolder Folder;
+  return Folder.Fold(C);
 }
 
 WideString WideFoldCase(std::u16string_view Text) {
   WideString Out(Text);
-  for (char16_t& C : Out) C = WideFoldChar(C);
+  CaseFolder Folder;
+  for (char16_t& C : Out) C = Folder.Fold(C);
   return Out;
 }
 
@@ -167,20 +225,27 @@
   // Folding replaces unit for unit and keeps the length, so texts of different lengths cannot
   // match.
   if (A.size() != B.size()) return false;
+  // One folder for each name: capitals on one side and small letters on the other may lie in
+  // different parts of a table, and a shared cursor would go back and forth between them.
+  CaseFolder FolderA;
+  CaseFolder FolderB;
   for (std::size_t I = 0; I < A.size(); ++I) {
-    if (WideFoldChar(A[I]) != WideFoldChar(B[I])) return false;
+    // Equal units fold alike, so only a difference has to be looked up.
+    if (A[I] != B[I] && FolderA.Fold(A[I]) != FolderB.Fold(B[I])) return false;
   }
   return true;
 }
 
 WideString WideUpperCase(std::u16string_view Text) {
   WideString Out(Text);
-  for (auto& C : Out) C = WideUpperChar(C);
+  CaseCursor Upper(quorvane::text::kUpperRanges);
+  for (auto& C : Out) C = UpperUnit(Upper, C);
   return Out;
 }
 
 WideString WideLowerCase(std::u16string_view Text) {
   WideString Out(Text);
-  for (auto& C : Out) C = WideLowerChar(C);
-  return Out;
-}
+  CaseCursor Lower(quorvane::text::kLowerRanges);
+  for (auto& C : Out) C = LowerUnit(Lower, C);
+  return Out;
+}
